The entity manager tests record which path is announced, but not what the manager holds there when the announcement arrives. A deletion and a publication leave the same record, and an announcement sent before the change took effect would pass. The recorded announcements should show the entity found at the path and whether it is populating. The tests should also cover changes made from within a reaction, entities that are replaced or deleted while their announcement is running, and populating set and cleared around an entity. Agents read the manager inside reactions, so that moment matters.

The fixture registers two reactions, one on the entity collection and one on the populating collection, and both only push text into `seen`. The entity reaction pushes the bare path, and the populating reaction pushes the path with "populating " in front. What the manager has at that path when the reaction runs is not recorded anywhere.

That loses the interesting half of an announcement. In `announcesWhatAppearsIsReplacedOrGoes` the expected record is "a", "b", "a", "b". The comment explains that these stand for a new entity, another new one, a replacement and a deletion, but the check itself cannot tell these apart. If the manager announced before it changed its map, the same four strings would come out and the test would still pass.

The contract in `NotifierBase` says that a nested change notifies at once, so a reaction reads the current state and never keeps an old value. That is how reactions are meant to be written: they get a key and look up the rest. So what matters to a reaction is whether the look-up gives the new state at that moment, and the tests should pin that down.

I therefore want the recorder to behave like a real reaction. When a path is announced, it asks the manager what is there and stores the answer after the path. A small helper, `found`, gives the type name of the entity or "absent", appends the name of an `Apple` that has one, and appends ", populating" when that flag is set. It uses only `entity` and `populating`, which are the same calls any observer would make.

The alternative would be to leave `seen` alone and write separate reactions with their own assertions in a few tests. That would repeat the look-up in several places and leave the existing expectations as weak as they are. With the richer text in the fixture, each test that already compares `seen` becomes stricter at once. The order and the number of announcements are still checked, because the path remains at the start of each entry and the prefix for populating stays.

Take the announcement test as an example. Today the apple has no name, so replacing it with another apple would not show up even with the type recorded. I name the first one "red" and the replacement "green". The present lines give "a", "b", "a", "b". The new ones give "a: Test::Apple red", "b: Test::Apple red", "a: Test::Apple green" and "b: absent". The repeated publication at "a" and the deletion of "c" still add nothing.

The populating test changes in the same way. Today both announcements read "populating a", so setting and clearing look identical. With the state included, the first is "populating a: absent, populating" and the second is "populating a: absent". The word "absent" is right here, since this test publishes no entity at "a". It also shows that the flag can exist without one.

That leads to a case with both collections at one path. Setting the flag, publishing, clearing the flag, setting it again and deleting the entity should give five entries in that order. The last one is "a: absent, populating", because `entityDel` removes the entity only and leaves the flag. Keeping the two collections in one list is useful here, as it also fixes their relative order.

Lifetime during an announcement deserves its own test. The collection promises that what is overwritten lasts until the announcement is over, and in `del` the removed value is a local that is returned only after notification. A second reaction that stores `Entity::liveCount()` relative to the start should see 1 when an apple appears, 2 when a pear replaces it, and 1 when the pear goes. After the last call the count is back at its starting value. The existing count checks look only after each call, so they do not notice an entity released too early.

The recorder takes temporary pointers while it looks things up, which could in principle disturb such a count. It does not, because those pointers end with the call to `found`, and no reaction runs in between. The counting reaction is registered after the recorder and runs after it, since notification follows the order of registration.

Changes from within a reaction come next. One test registers a reaction that deletes whatever is announced. Publishing "fruit" should then record "fruit: Test::Apple red" followed by "fruit: absent". The nested deletion calls the same reaction again, but by then there is nothing at the path, so `entityDel` announces nothing and the recursion ends. I run the same case through `localEntityIs`, because it goes through `findOrAdd` rather than `set`, and that function explicitly allows a reaction to remove the new value. At the end the collection is empty and no extra entity is alive.

The other nested case is a reaction that publishes somewhere else. When "fruit" appears it makes a local entity at "juice", and when "fruit" goes it deletes that one. The recorder sees "fruit" before "juice" both times, because it is registered first and the nested change starts only from the later reaction. The reaction ignores paths other than "fruit", so the announcement of "juice" does not start anything further.

The remaining tests need only modest additions. The look-up test can state that the single announcement is the publication itself, so looking up missing paths or other types announces nothing. The tests for keeping an entity alive and for having one entity per path can compare `seen` as well, which shows an absent path and a pear respectively at the moment of the announcement. The two local entity tests then distinguish "mine" from "theirs" in the record, not only through a later look-up.

I do not add such comparisons where write mounts are involved, because the announcements of a mount are a separate question. The expectations rest on the inline members of `EntityManager` and on the collection's code, with one exception: `populatingIs` is only declared there. It probably just sets or deletes the path, and its comment says that it announces a change. The present test already shows that it works without an entity. No production code has to change, and the comment at the top of the tests should mention what is now recorded and that nested changes are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager through a fixture that records every path the entity and populating
- * collections announce. They cover look-ups by exact path and type, lifetime while published,
- * announcements only on change, writable access that depends on write mounts, local entities, the
- * cell prefix and the dump format.
+ * collections announce, with what a reaction finds there at that moment. They cover look-ups by
+ * exact path and type, lifetime while published, announcements only on change, changes made from
+ * within a reaction, writable access that depends on write mounts, local entities, the cell prefix
+ * and the dump format.
  */
 #include "Platform/StateDb/EntityManager.h"
 
@@ -18,14 +19,32 @@
 
 class EntityManagerTest : public StateDbFixture {
   protected:
-    /// Keeps what the collections announce.
+    /// Keeps what the collections announce: the path, then what a reaction finds there.
     std::vector<std::string> seen;
     // Announcements arrive in order and go into seen; the populating ones get a prefix so that the
     // two collections can be told apart.
     Reaction entityReaction = entityManager->entityCollection().react(
-        nullptr, [this](const std::string& path) { seen.push_back(path); });
+        nullptr, [this](const std::string& path) { seen.push_back(path + ": " + found(path)); });
     Reaction populatingReaction = entityManager->populatingCollection().react(
-        nullptr, [this](const std::string& path) { seen.push_back("populating " + path); });
+        nullptr, [this](const std::string& path) {
+            seen.push_back("populating " + path + ": " + found(path));
+        });
+
+    /// What the manager has at a path right now: the entity's type, with the name of an apple that
+    /// has one, or "absent"; then whether the path is populating.
+    std::string found(const std::string& path) const {
+        std::string text = "absent";
+        if (auto entity = entityManager->entity<Entity>(path)) {
+            text = entity->typeName();
+        }
+        if (auto apple = entityManager->entity<Apple>(path); apple && !apple->name().empty()) {
+            text += " " + apple->name();
+        }
+        if (entityManager->populating(path)) {
+            text += ", populating";
+        }
+        return text;
+    }
 
     /// Mounts for writing.
     void mountForWriting(const std::string& path, const std::string& typeName,
@@ -51,6 +70,7 @@
     EXPECT_FALSE(entityManager->entity<Apple>(""));
     // A look-up of a missing path must not insert an empty entry.
     EXPECT_EQ(entityManager->entityCollection().count(), 1u) << "a look-up adds nothing";
+    EXPECT_EQ(seen, std::vector<std::string>{"fruit: Test::Apple red"}) << "nor announces it";
 }
 
 TEST_F(EntityManagerTest, keepsAnEntityAliveWhileItIsPublished) {
@@ -60,6 +80,7 @@
     entityManager->entityDel("fruit");
     EXPECT_EQ(Entity::liveCount(), before);
     EXPECT_FALSE(entityManager->entity<Apple>("fruit"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"fruit: Test::Apple", "fruit: absent"}));
 }
 
 TEST_F(EntityManagerTest, aPathHasOneEntity) {
@@ -71,19 +92,66 @@
     EXPECT_EQ(Entity::liveCount(), before + 1);
     EXPECT_FALSE(entityManager->entity<Apple>("fruit"));
     EXPECT_EQ(entityManager->entity<Pear>("fruit"), pear);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fruit: Test::Apple", "fruit: Test::Pear"}));
+}
+
+TEST_F(EntityManagerTest, whatGoesLastsUntilItsAnnouncementIsOver) {
+    uint64_t before = Entity::liveCount();
+    std::vector<uint64_t> alive;
+    Reaction counting = entityManager->entityCollection().react(
+        nullptr, [&](const std::string&) { alive.push_back(Entity::liveCount() - before); });
+    entityManager->entityIs("fruit", make<Apple>());
+    entityManager->entityIs("fruit", make<Pear>());
+    entityManager->entityDel("fruit");
+    // The apple is still alive while the pear that replaces it is announced, and the pear while
+    // its own deletion is.
+    EXPECT_EQ(alive, (std::vector<uint64_t>{1, 2, 1}));
+    EXPECT_EQ(Entity::liveCount(), before);
 }
 
 TEST_F(EntityManagerTest, announcesWhatAppearsIsReplacedOrGoes) {
-    auto apple = make<Apple>();
+    auto apple = make<Apple>("red");
     entityManager->entityIs("a", apple);
     entityManager->entityIs("a", apple);
     entityManager->entityIs("b", apple);
-    entityManager->entityIs("a", make<Apple>());
+    entityManager->entityIs("a", make<Apple>("green"));
     entityManager->entityDel("c");
     entityManager->entityDel("b");
     // Publishing the same apple at "a" again announces nothing, and deleting the absent "c"
     // announces nothing. That leaves a (new), b (new), a (another apple) and b (gone).
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a: Test::Apple red", "b: Test::Apple red",
+                                              "a: Test::Apple green", "b: absent"}));
+}
+
+TEST_F(EntityManagerTest, aReactionMayTakeBackWhatAppears) {
+    uint64_t before = Entity::liveCount();
+    // Its own deletion calls it again; by then nothing is there, so that ends at once.
+    Reaction refusing = entityManager->entityCollection().react(
+        nullptr, [this](const std::string& path) { entityManager->entityDel(path); });
+    entityManager->entityIs("fruit", make<Apple>("red"));
+    entityManager->localEntityIs<Apple>("local", "mine");
+    EXPECT_EQ(seen, (std::vector<std::string>{"fruit: Test::Apple red", "fruit: absent",
+                                              "local: Test::Apple mine", "local: absent"}));
+    EXPECT_EQ(entityManager->entityCollection().count(), 0u);
+    EXPECT_EQ(Entity::liveCount(), before);
+}
+
+TEST_F(EntityManagerTest, aReactionMayChangeAnotherPath) {
+    Reaction following = entityManager->entityCollection().react(
+        nullptr, [this](const std::string& path) {
+            if (path != "fruit") {
+                return;
+            }
+            if (entityManager->entity<Apple>(path)) {
+                entityManager->localEntityIs<Apple>("juice", "pressed");
+            } else {
+                entityManager->entityDel("juice");
+            }
+        });
+    entityManager->entityIs("fruit", make<Apple>("red"));
+    entityManager->entityDel("fruit");
+    EXPECT_EQ(seen, (std::vector<std::string>{"fruit: Test::Apple red", "juice: Test::Apple pressed",
+                                              "fruit: absent", "juice: absent"}));
 }
 
 TEST_F(EntityManagerTest, announcesAChangeOfPopulatingOnly) {
@@ -97,7 +165,23 @@
     EXPECT_FALSE(entityManager->populating("b"));
     entityManager->populatingIs("a", false);
     EXPECT_FALSE(entityManager->populating("a"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"populating a", "populating a"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"populating a: absent, populating",
+                                              "populating a: absent"}));
+}
+
+TEST_F(EntityManagerTest, keepsPopulatingApartFromTheEntity) {
+    entityManager->populatingIs("a", true);
+    entityManager->entityIs("a", make<Apple>("red"));
+    entityManager->populatingIs("a", false);
+    entityManager->populatingIs("a", true);
+    entityManager->entityDel("a");
+    // Each change is announced by its own collection only, and deleting the entity leaves the flag.
+    EXPECT_EQ(seen, (std::vector<std::string>{"populating a: absent, populating",
+                                              "a: Test::Apple red, populating",
+                                              "populating a: Test::Apple red",
+                                              "populating a: Test::Apple red, populating",
+                                              "a: absent, populating"}));
+    EXPECT_TRUE(entityManager->populating("a"));
 }
 
 TEST_F(EntityManagerTest, nobodyWritesWhatNobodyHasMountedForWriting) {
@@ -133,7 +217,7 @@
     auto apple = entityManager->entity<Apple>("local");
     ASSERT_TRUE(apple);
     EXPECT_EQ(apple->name(), "mine");
-    EXPECT_EQ(seen, std::vector<std::string>{"local"});
+    EXPECT_EQ(seen, std::vector<std::string>{"local: Test::Apple mine"});
 }
 
 TEST_F(EntityManagerTest, findsALocalEntityThatIsThere) {
@@ -145,7 +229,7 @@
     entityManager->localEntityIs<Apple>("local", "mine");
     EXPECT_EQ(entityManager->entity<Apple>("local"), apple);
     EXPECT_EQ(Entity::liveCount(), before);
-    EXPECT_EQ(seen, std::vector<std::string>{"local"});
+    EXPECT_EQ(seen, std::vector<std::string>{"local: Test::Apple theirs"});
 }
 
 TEST_F(EntityManagerTest, pathsOfTheCell) {
